When the version round trip fails, or reading the reports back right after the salvage fails, the test output shows only a false expression or two differing counts. It should say whether connecting or the request failed and give the peer's reason. It should also name the reports from 1000 on that are absent or altered. Otherwise a failure has to be reproduced before anyone can diagnose it.

answersVersion folds two different failures into one boolean. If connectToServer fails, or if the connection succeeds and version returns no value, the function returns false and the RadioPeer is destroyed together with its explanation. RadioPeer keeps what went wrong in its last failed operation, in words meant for people, and errorString returns it. The read-back after the salvage has the same weakness: QVERIFY(peer.connectToServer()) and QVERIFY(listed) print their expression and drop the reason, although the peer is still in scope there.

The loop over the reports from 1000 up has a further problem, which is its position. The size is compared first, and a failed QCOMPARE leaves the test function. If exactly one of those reports is lost, the run therefore stops at the count and never reaches the loop that looks for it. Suppose expected is 1010 and report 1049 is absent: today the output is 1009 against 1010, with no hint of which report is gone. If all 1010 are served but report 1049 has a wrong cycleCount, the size passes and the loop fails, but the output is the any_of expression with a literal i in it. In both cases the new message reads "Missing or changed among 1009 reports served: 1049", with 1010 as the count in the second case. This is why the search moves ahead of the size comparison. The comparison itself stays, because it still catches surplus rows and losses among the reports below 1000.

For answersVersion I keep the boolean result and print a warning before returning false. Returning the error text instead would invert the meaning of the function and force every call to change. With a warning, its callers stay as they are and the reason still lands in the test output. For port 4100 with nothing listening, the function returns a silent false today. It will still return false, but after "No connection to port 4100:" and the peer's reason. A server that accepts the connection but does not answer gives "No version from port 4100:" instead, so the two cases can be told apart. A successful round trip prints nothing.

In the salvage check I store the result of connectToServer in a variable before passing it to QVERIFY2. The message argument calls errorString, and that must happen after the attempt; with a separate variable, this does not depend on how the macro evaluates its arguments. The result of list is already held in listed, so it needs no such step.

The search collects all the numbers rather than stopping at the first, because one missing report and fifty missing reports point to different faults. The match condition on the two serial bytes and cycleCount stays the same, so a report with the right serial but the wrong count is listed too, and the message says "Missing or changed" for that reason. No check is loosened: a run that passes today satisfies the same conditions afterwards.

@@ -22,7 +22,16 @@
 bool answersVersion(quint16 port)
 {
     RadioPeer peer(QStringLiteral("127.0.0.1"), port, 3000);
-    return peer.connectToServer() && peer.version().has_value();
+    // The peer and its reason end with this function, so a failure is explained here.
+    if (!peer.connectToServer()) {
+        qWarning("No connection to port %d: %s", int(port), qPrintable(peer.errorString()));
+        return false;
+    }
+    if (!peer.version().has_value()) {
+        qWarning("No version from port %d: %s", int(port), qPrintable(peer.errorString()));
+        return false;
+    }
+    return true;
 }
 
 QString bannerPort(const QString &log)
@@ -266,15 +275,25 @@
             QVERIFY2(log.contains(counts), qPrintable(log));
             QVERIFY(log.contains(QLatin1String("Accepting connections")));
             RadioPeer peer(QStringLiteral("127.0.0.1"), port);
-            QVERIFY(peer.connectToServer());
+            const bool connected = peer.connectToServer();
+            QVERIFY2(connected, qPrintable(peer.errorString()));
             const auto listed = peer.list();
-            QVERIFY(listed);
+            QVERIFY2(listed, qPrintable(peer.errorString()));
+            served = *listed;
+            // Looked for before the size is compared, so that a lost report is named, not just
+            // counted.
+            QStringList missing;
+            for (int i = 1000; i < Reports; ++i) { // those only the log held
+                const bool found = std::any_of(served.cbegin(), served.cend(), [i](const BatteryRecord &r) {
+                    return r.serial[6] == quint8(i >> 8) && r.serial[7] == quint8(i) && r.cycleCount == i;
+                });
+                if (!found)
+                    missing << QString::number(i);
+            }
+            QVERIFY2(missing.isEmpty(),
+                     qPrintable(QStringLiteral("Missing or changed among %1 reports served: %2")
+                                    .arg(served.size()).arg(missing.join(QLatin1Char(' ')))));
             QCOMPARE(listed->size(), expected);
-            served = *listed;
-            for (int i = 1000; i < Reports; ++i) // those only the log held
-                QVERIFY(std::any_of(served.cbegin(), served.cend(), [i](const BatteryRecord &r) {
-                    return r.serial[6] == quint8(i >> 8) && r.serial[7] == quint8(i) && r.cycleCount == i;
-                }));
             server.kill();
         }
         for (int restart = 1; restart <= 3; ++restart) {
